On the cover-data screen, the account's "D.C." field takes whatever the operator types and accepts a blank without comment. The control digits follow entirely from the entity, office and account number, so an operator who lacks them has to work them out elsewhere or leave the account incomplete.

When "D.C." is left blank during editing and the other three parts are complete, the program should calculate the two digits, keep them with the account and show them on the screen. Digits already typed must be kept as they are. The field's help line should mention the automatic calculation.

The account group defines MBANCO1, MBANCO2, MBANCO3 and MBANCO4 as plain fields with a picture and a help text, without validation, and then calls F_GRUPO. Nothing looks at the four parts together. A blank MBANCO3 therefore stays blank, although its two digits are a function of the other three parts. The first digit checks the entity and the office, and the second checks the account number.

The calculation is the usual one for Spanish accounts. Ten digits are multiplied by the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and the sum is reduced modulo 11 and subtracted from 11. A result of 11 is written as 0 and a result of 10 as 1, so that one character is always enough. Entity and office have only eight digits between them, so they take two zeros in front. I keep this in a small function that knows nothing of the screen, which leaves the decision of when to fill the field separate from the arithmetic.

Take entity 2100, office 0418, a blank D.C. and account 0200051332. Today MBANCO3 is still two blanks after the group. With the new code the first digit is calculated from 0021000418: the weighted sum is 95, the remainder is 7 and the digit is 4. For the account number the sum is 105, the remainder is 6 and the digit is 5. MBANCO3 becomes "45". If the operator types "12" with the same account, MBANCO3 is "12" both today and afterwards, because the calculation only runs for a blank field.

The obvious alternative is a validation on MBANCO3, but the cursor passes that field before it reaches MBANCO4, so a new account has no number yet at that moment. A validation on MBANCO4 would have the number, but it would depend on the operator passing through that last field. MREPRECAR lets the operator skip with ".", and then MBANCO4 is probably never entered. Calling the calculation after F_GRUPO does not depend on which field ended the group. I also decide against refusing typed digits that do not match: that would be a new restriction on accounts accepted today, whereas the need here is only to supply what is missing.

Completeness needs a strict test. The picture character "#" probably lets blanks and signs through as well as digits, so checking that the parts are not blank is not enough. The new helper asks for an exact width and for characters from 0 to 9 throughout. An office typed as "418 " leaves MBANCO3 blank, as it is today, instead of feeding a blank into the arithmetic. A D.C. with just one digit typed is not blank, so it also stays as the operator left it.

The group runs in the display pass too, and merely looking at a declarant should not alter its working copies, so the call is guarded by editing_pass(). There is one consequence to accept. If the digits are filled in and the operator then revises the account number in another editing pass, MBANCO3 is no longer blank and keeps its earlier digits. Blanking D.C. has them calculated again, and the new help text says that a blank is what triggers the calculation.

Setting the variable after the read does not redraw the field, as far as I can tell, so the digits have to be written to the screen as well. I write them at the field's own position with the attribute its first cell already has, which keeps the field's colours without my having to know which colour slot it uses. The row and column are now needed in two places, so they become constants shared by the field definition and the write.

A test should pin down "45" for the account above, both in MBANCO3 and at row 21, column 62. It should also check that a typed "12" survives, that a short office leaves D.C. blank, and that a display pass alone changes nothing. An account whose remainder is 0 and another whose remainder is 1 would cover the two special results, 0 and 1.

@@ -1,7 +1,9 @@
 #include "declarants/cover_data_fields.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
 std::string bangs(std::size_t width) { return std::string(width, '!'); }
 std::string item(const char* list, int n) { return std::string(list) + "[" + std::to_string(n) + "]"; }
 bool blank(const std::string& var) { return rt::is_blank(vars().text(var)); }
+// Whether a variable holds exactly `width` characters, all of them digits.
+bool all_digits(const std::string& var, std::size_t width) {
+  const std::string& text = vars().text(var);
+  return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A mandatory field: refused with the bell while blank.
 bool required(const std::string& var) {
@@ -175,15 +182,43 @@
           {row, 60, item("A_REPRENOT", n), bangs(15), 0, ""}};
     }};
 
-// Capacity of the representatives and the account.
+constexpr int kControlDigitsRow = 21;
+constexpr int kControlDigitsCol = 62;
+
+// The control digit of ten digits of an account: their weighted sum modulo 11, taken from 11;
+// 11 is written 0 and 10 is written 1.
+char control_digit(std::string_view ten_digits) {
+  static constexpr int kWeights[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  int sum = 0;
+  for (std::size_t i = 0; i < ten_digits.size(); ++i) sum += kWeights[i] * (ten_digits[i] - '0');
+  const int rest = 11 - sum % 11;
+  if (rest == 11) return '0';
+  if (rest == 10) return '1';
+  return static_cast<char>('0' + rest);
+}
+
+// Control digits left blank beside a complete entity, office and account number are calculated,
+// kept and shown in the colours of their field; digits typed by the operator stay.
+void fill_control_digits() {
+  if (!blank("MBANCO3")) return;
+  if (!all_digits("MBANCO1", 4) || !all_digits("MBANCO2", 4) || !all_digits("MBANCO4", 10)) return;
+  const std::string digits{control_digit("00" + vars().text("MBANCO1") + vars().text("MBANCO2")),
+                           control_digit(vars().text("MBANCO4"))};
+  vars().set("MBANCO3", digits);
+  rt::Screen& screen = rt::console().screen();
+  screen.write(kControlDigitsRow, kControlDigitsCol, digits, screen.at(kControlDigitsRow, kControlDigitsCol).attr);
+}
+
+// Capacity of the representatives and the account, whose blank control digits are filled in.
 void account_group() {
   define({{21, 24, "MREPRECAR", bangs(15), 1, "[.] Salto", kSkipDone},
           {21, 49, "MIBAN", "##", 1, "COD.IBAN"},
           {21, 52, "MBANCO1", "####", 1, "Entidad"},
           {21, 57, "MBANCO2", "####", 1, "Oficina"},
-          {21, 62, "MBANCO3", "##", 1, "D.C."},
+          {kControlDigitsRow, kControlDigitsCol, "MBANCO3", "##", 1, "D.C. En blanco: Cálculo Automático"},
           {21, 65, "MBANCO4", "##########", 1, "Nº Cuenta"}});
   F_GRUPO();
+  if (editing_pass()) fill_control_digits();
 }
 
 }  // namespace
